The huge-run test of the progress log accepts TIRVO_LOG_LINES, but a count below 100000 always fails, because the test looks for file099999.txt whatever the count. An unusable value silently becomes zero lines. Make the test work for any count of at least 1 that the log can hold, and have it check that each line arrives complete and in order. Reject anything else with a message naming the variable and its value. Also let TIRVO_LOG_SECONDS set an optional limit, in whole seconds, on the measured time. Without these variables the test keeps 100000 lines and no time limit.

The huge-run test already has an option, TIRVO_LOG_LINES, which replaces the default of 100000 lines. The loop and the size check follow that number, but the check after them does not: it searches the log for the fixed text file099999.txt. Since the loop numbers its files from 0, that name only exists when at least 100000 lines are printed. The option therefore works for longer runs and fails for every shorter one, although a quick run is an obvious reason to lower it.

Take TIRVO_LOG_LINES=5000. The loop prints file000000.txt to file004999.txt. Each line is 49 bytes long and shows as 47 characters, so the expected size is 235000. The log can match that size exactly, and the test still fails, because file099999.txt was never sent. With my change the same run compares 5000 lines against the log and passes when IntactLines returns 5000.

The value itself is read with std::atoi, which has no way to report an error. A word such as "many" becomes 0, so the loop prints nothing, the size check compares 0 with 0 and passes, and the search for file099999.txt then fails. The reader sees a missing file name, while the actual mistake is in the environment. A value like "200000abc" is quietly taken as 200000.

I read the setting in a small helper, ReadPositive, which leaves the default alone when the variable is not set. Otherwise it extracts an int from a string stream and requires that nothing but white space follows and that the number is above 0. A stream also fails on a number too large for an int, which std::atoi does not report. White space around the number stays acceptable, and that matters because a command prompt easily leaves a trailing space in a variable.

An unusable value has to stop the test before it opens a window. ReadPositive uses ASSERT_TRUE, which only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The message gives the variable's name and the text it holds. Falling back to 100000 lines would be gentler, but someone who mistyped the count would then believe that their own number had been tested. Zero is refused as well, since a huge run without lines proves nothing.

For the fixed file name, the smallest repair would be to build the last name from the count and search for that. This would make short runs pass, but the check would stay weak. The size check and one found name together cannot notice two lines in the wrong order, or a character replaced by another in the middle of the log. The test's name promises the whole output, so I compare all of it.

IntactLines walks through the log and compares it with ShownLine(i) for each i, moving forward by the length of every line that matches. It returns the index of the first line that is missing or wrong, or the full count when everything is there. One EXPECT_EQ on that result gives a short, useful failure, for example 41237 against 100000. Comparing two complete strings would instead make the test framework print both of them on a failure, each about 4.7 million characters long at the default count. A log that is cut short is safe too: the position only advances after a match, so it never passes the end of the log, and the next comparison simply differs.

At the default count the new check covers the old one, because line 99999 has to be there in full, including file099999.txt. The comparison of log.size() with expected stays, and it is still needed: IntactLines accepts extra text behind the last line, and the size check does not. The sum is still taken from the bytes sent, minus 2 for the two double-byte characters, so it does not depend on how ShownLine builds its text.

The line sent and the line shown now come from two neighbouring functions, EngineLine and ShownLine. The first keeps the byte string and the 96-byte buffer exactly as they are in the loop today. The second writes the same line in wide characters and formats only the number through std::snprintf, so both pad to six digits and both grow in the same way from 1000000 upwards. I prefer that to converting the bytes with a Windows call, because the test would then probably lean on the same conversion as the code it checks.

The test measures its time, but the comment there says that nothing asserts on it. That is right as a default, because machines differ. Someone watching the log's speed on one known machine still has to read the printed figure by eye. TIRVO_LOG_SECONDS gives that person a limit of their own, read by the same helper under the same rules. With 30 set, a measured 31.5 seconds fails and 29.9 seconds passes; without the variable, allowedSeconds stays 0 and no comparison takes place.

The measured span keeps its bounds: it starts before the loop and ends before FinishProgress, so a last update of the log made there is not counted. Building a std::string for each line now falls inside the span, which is probably negligible beside updating a visible edit control. The time is printed before it is compared, so the figure appears in either case. The limit only judges a run that has ended. The harness has its own bound and stops a test program that hangs, so a very large count can still run into that, as it can today.

I also describe both variables in the comment at the top of the file, since someone who wants a short or a timed run should not have to search a test body for them. By hand I would try the default, a count of 1, a count of 5000, a word and a zero, and a time limit that is generous once and too small once. The count of 1 is the useful small case, because its only line is both the first and the last, and the old check could never have passed there.

@@ -1,5 +1,9 @@
 // The progress window through the hooks the engine run uses: OpenProgress,
 // the engine callbacks, FinishProgress.
+//
+// Two environment variables, each a whole number of at least 1, adjust the huge run:
+//   TIRVO_LOG_LINES    how many lines it prints (100000 when not set)
+//   TIRVO_LOG_SECONDS  the longest time the printing may take (no limit when not set)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +11,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gui_harness.h"
@@ -23,6 +28,19 @@
 // Returns whatever ZipPrint reports for the byte count it was given.
 std::uint32_t Print(const std::string& text) {
     return ZipPrint(text.c_str(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Puts the environment variable's number into value, which stays as it is when the variable is
+// not set. Anything but a whole number of at least 1 is a fatal failure.
+void ReadPositive(const char* name, int& value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return;
+    std::istringstream in(setting);
+    int number = 0;
+    char rest = 0;
+    ASSERT_TRUE(in >> number && !(in >> rest) && number > 0)
+        << name << " must be a whole number of at least 1, but is \"" << setting << "\"";
+    value = number;
 }
 
 // Runs program code on this thread with no user acting meanwhile.
@@ -44,6 +62,34 @@
         gui::Click(hwnd, IDOK);
         gui::WaitForWindowGone(hwnd);
     }
+}
+
+// Line i of the huge run as the engine sends it, in code page 932.
+std::string EngineLine(int i) {
+    // The buffer of 96 bytes holds one formatted line; the doubled percent sign prints one.
+    char line[96];
+    const int length = std::snprintf(line, sizeof line,
+                                     "  \x92\xc7\x89\xc1: folder\\sub\\file%06d.txt (deflate 42%%)\r\n", i);
+    return std::string(line, static_cast<size_t>(length));
+}
+
+// The same line as the log shows it.
+std::wstring ShownLine(int i) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%06d", i);
+    return L"  追加: folder\\sub\\file" + std::wstring(digits, digits + length) + L".txt (deflate 42%)\r\n";
+}
+
+// The index of the first of the huge run's lines that is missing or wrong in the log; `lines`
+// when all of them are there in order.
+int IntactLines(const std::wstring& log, int lines) {
+    size_t position = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::wstring shown = ShownLine(i);
+        if (log.compare(position, shown.size(), shown) != 0) return i;
+        position += shown.size();
+    }
+    return lines;
 }
 
 TEST(ProgressWindow, RunsAndFinishes) {
@@ -195,8 +241,11 @@
 }
 
 TEST(ProgressWindow, LogKeepsTheWholeOutputOfAHugeRun) {
-    // TIRVO_LOG_LINES overrides the default of 100000 lines.
-    const int kLines = std::getenv("TIRVO_LOG_LINES") ? std::atoi(std::getenv("TIRVO_LOG_LINES")) : 100000;
+    int lines = 100000;
+    int allowedSeconds = 0;  // 0: no limit
+    // An unusable setting ends the test here, before any window is open.
+    ASSERT_NO_FATAL_FAILURE(ReadPositive("TIRVO_LOG_LINES", lines));
+    ASSERT_NO_FATAL_FAILURE(ReadPositive("TIRVO_LOG_SECONDS", allowedSeconds));
     size_t expected = 0;
     double seconds = 0;
     HWND window = nullptr;
@@ -205,16 +254,12 @@
             OpenProgress(1);
             window = g_pProgressDlg->GetSafeHwnd();
             const auto start = std::chrono::steady_clock::now();
-            char line[96];
-            for (int i = 0; i < kLines; ++i) {
-                // The buffer of 96 bytes holds one formatted line; the doubled percent sign prints
-                // one.
-                const int length = std::snprintf(line, sizeof line,
-                                                 "  \x92\xc7\x89\xc1: folder\\sub\\file%06d.txt (deflate 42%%)\r\n", i);
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = EngineLine(i);
                 // Each code page 932 two-byte character becomes one UTF-16 unit in the log, so a
-                // line of length bytes shows as length - 2 characters.
-                expected += static_cast<size_t>(length) - 2;  // two double-byte characters
-                ZipPrint(line, static_cast<std::uint32_t>(length));
+                // line of size() bytes shows as size() - 2 characters.
+                expected += line.size() - 2;  // two double-byte characters
+                Print(line);
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             FinishProgress();
@@ -223,9 +268,13 @@
     const std::wstring log = gui::Text(gui::Item(window, IDC_LOG));
     // The log's size must equal the sum over all lines, so no output was dropped or cut.
     EXPECT_EQ(log.size(), expected);
-    EXPECT_NE(log.find(L"file099999.txt"), std::wstring::npos);
-    // The time is printed for information only; nothing asserts on it.
-    std::printf("%d lines into the log: %.2f s\n", kLines, seconds);
+    // Each line must be there unaltered and in its place, up to the last one.
+    EXPECT_EQ(IntactLines(log, lines), lines);
+    std::printf("%d lines into the log: %.2f s\n", lines, seconds);
+    // Machines differ, so the time is only checked against a limit that was asked for.
+    if (allowedSeconds > 0) {
+        EXPECT_LE(seconds, allowedSeconds) << "slower than TIRVO_LOG_SECONDS allows";
+    }
     CloseProgressWindows();
 }
 
